When one row of a shape collects many more edge points than the rest, the scan converter gives every row of the table that same room and scans the whole path a second time. The thread then keeps that working block, so one crowded row in a tall clip leaves a very large buffer behind.

Working memory should follow the points a shape really has, and a modest overrun should not need a second scan. Shapes that crowd most of their rows should still get direct room on later tables of the same height. The finished tables must stay identical.

The working rows all share one stride. A row that runs out of room only counts its points, and `widen` then sets `maxEdges` to at least the fullest row's count, lays all the rows out again at that stride and lets the path be scanned once more. The cost is therefore the fullest row multiplied by the table's height, even when a single row is crowded and the others are nearly empty. The block belongs to the thread, so it stays at that size afterwards.

A concrete case shows the scale. Take a clip 400 wide and 1000 high at the origin, and a path that moves to (0, 10) and then draws 20 lines back and forth between (300, 11) and (0, 10). Each line has |dx/dy| of 300, so `slope` is held at 256, the step size is 1 unit, and each line puts 256 points into row 10. That row ends up with 5120 points, and no other row gets any.

The path has 63 floats, so the guess is 28 points per row. Starting from an empty thread block, the present code finds 5120 above 28, widens to a stride of 10241 ints and needs 10241 * 1002 ints, which is about 41 MB with four-byte ints. It also scans all 20 lines twice to get there.

I want the crowded row to pay for itself. Each row keeps its fixed room, and once it is full its further points go to one list for the whole table, each tagged with its row. In the example the rows stay at stride 57, which is 57,114 ints, and the list receives 5120 - 28 = 5092 points of three ints each. The first such table still needs a second scan, because the list starts with room for 1024 points. The list is kept, so a later table of the same kind is scanned once.

A smaller overrun needs no second scan at all. A single line from (0, 10) to (300, 11) gives a guess of 16 and 256 points in row 10. Today that means widening to 256 and scanning again. With the spill, the first 16 points, at x = 0, 300 and so on up to 4500, stay in the row. The other 240, starting at x = 4800, go to the list with row 10, and the first scan is enough.

I considered using the counts from the first scan to give each row exactly its own room for the second. They are exact, because a row keeps counting after it is full. But the block would then never hold a uniform stride wide enough for the same shape, so a cord redrawn repeatedly would be scanned twice every time. The spill avoids that, and it leaves the simple stride arithmetic in the piece loop as it is.

The piece loop must not call out, for the reason its comment gives: a call would force live values to be saved and restored for every piece. So the list cannot grow while pieces are being added. The inlined `add` writes into the row, or into the spill, or just advances the spill count when both are full. The caller works out from the row counts how much spill room was missing, grows the list to at least twice its old room, empties the rows and scans again.

The several-step case needs care. At present, when `n + steps` exceeds `maxEdges`, none of those steps is written, even if some would fit. For the spill I want a simple invariant: the first `maxEdges` points are in the row and everything after them is in the list. So that branch now places its steps one at a time. It walks from the last step back for a piece going up, which is the order the fast loop produces, and this keeps a chain of pieces in the runs that `settle_row` merges.

`settle_row` needs a row's points side by side, so spilled rows have to be gathered before settling. One pass copies each such row's held points into a shared buffer and leaves room for the rest, and a second pass drops the spilled points in behind them in the order they were made. No extra array per row is needed: once the held points are copied out, the row's first two slots are free to store its start and its next write position. They always exist, because the guess is never below 16 points.

There is one case where the spill alone would be worse than today. If nearly every row is crowded, the old block grows once and later tables write straight into it, whereas a fixed stride would send most points through the list every time. So after a table is settled, if more than half of its rows spilled, I grow the block to give room for the average spilled row. Because more than half of the rows are that crowded, this is bounded by about twice the room those points take. The single crowded row among 1000 does not trigger it.

That growth has to come after `settle_into`, because settling still reads the rows from the block and `malloc` discards its contents. It also has to return early when no row spilled, since the average divides by the number of spilled rows.

The finished table keeps its present layout. `settle_into` still receives the fullest row's count with spilled points included, and still lays the table out at that stride, since the toolkit's table has one stride for all rows. So in the example the finished table is as wide as before, and the saving is in the scratch memory the thread retains. Callers get the same points, levels and bounds, and a path with curves still returns false before the table is touched.

Several comments have to change with this. The description of the rows says the table is made again at a wider stride, the scanner's comment says a full row's points are not written, and the guess is explained by rows rarely growing. All three would mislead the next reader, and the header comment of the conversion should mention the spill as well.

Tests should compare the result with `juce::EdgeTable` built from the same clip, path and transform, under both winding rules. Useful shapes are the single shallow line, which fits the initial spill, the 20-line zigzag, which forces the second scan, and a shape that crowds most rows of its clip. Each should be converted twice on one thread, so that the second conversion runs with the buffers already grown. A plain shape converted afterwards would confirm that nothing from a spilled table leaks into the next one.

@@ -15,6 +15,9 @@
 //  - each row is then sorted by x, points at the same x merged, and the
 //    running winding turned into a level (255 where non-zero under the
 //    non-zero rule; folded under the even-odd rule); the last level is 0.
+// How the rows are held while they are made is this file's own: each has the
+// same room, and the points a crowded row has no room for go to one list for
+// the whole table, from which they are gathered before the row is sorted.
 #include "jpatcherlib/drawing/scan_lines.h"
 #include "jpatcherlib/drawing/toolkit_access.h"
 
@@ -31,16 +34,37 @@
 // The toolkit's units per pixel in an edge table.
 constexpr int kScale = 256;
 
+// A point its row had no room for, with the row it belongs to.
+struct SpilledPoint {
+    int row, x, level;
+};
+
+// The spilled points a thread has room for from the start.
+constexpr size_t kFirstSpill = 1024;
+
+// What a scan left in the rows.
+struct RowCounts {
+    int fullest = 0;       // the most points of any row, spilled ones included
+    int crowded = 0;       // the rows that spilled
+    size_t spilled = 0;    // the points beyond their rows' room
+    size_t gathered = 0;   // all the points of the rows that spilled
+};
+
 // Rows under construction in a block of the thread's own, kept from table to
 // table so that its pages stay mapped. Each table starts at the widest stride
-// the block holds for its height, so rows rarely outgrow it once the block
-// has grown; when one does, its points beyond the stride are only counted,
-// and the table is made again at a stride with room for the fullest row.
+// the block holds for its height, and keeps it. A row counts all its points
+// in its first int; the first maxEdges of them are held in the row, and the
+// rest go to the spill, one list for the whole table, so that a crowded row
+// takes room for its own points and not the same room in every other row.
+// Points beyond the spill's room are only counted, and the rows are made
+// again with room for them. The spill is the thread's own too, so a shape
+// like the last is scanned once.
 // The rows are then settled into the table at the stride its fullest row
 // needs.
 struct Rows {
     juce::HeapBlock<int>& block;
     size_t& capacity;   // the block's size in ints
+    std::vector<SpilledPoint>& spill;   // its size is the room it has, not the points in it
     int height;
     int maxEdges;
     int stride;
@@ -61,13 +85,37 @@
         empty_rows();
     }
 
-    // Lays the rows out again, empty, with room for needed points in each
-    // (at least twice the room they had, so that a table rarely needs it twice).
-    void widen(int needed)
-    {
-        maxEdges = std::max(maxEdges * 2, needed);
-        stride = maxEdges * 2 + 1;
+    int* line(int row) const
+    {
+        return block.get() + static_cast<size_t>(row) * static_cast<size_t>(stride);
+    }
+
+    // Empties the rows for another scan, with room in the spill for needed
+    // points (at least twice the room it had, so that a shape growing from
+    // table to table rarely needs it again). The rows keep their stride.
+    void widen_spill(size_t needed)
+    {
+        const size_t room = std::max(spill.size() * 2, needed);
+        spill.clear();   // nothing in it is kept: the scan writes every point again
+        spill.resize(room);
         empty_rows();
+    }
+
+    // Once the table is settled (the rows' contents are lost): when more than
+    // half its rows spilled, the block grows so that the next table of this
+    // height starts with room for the average spilled row. With so many rows
+    // that crowded, this is at most about twice the room their points take; a
+    // few crowded rows leave the block as it is.
+    void widen_block(const RowCounts& counts)
+    {
+        if (counts.crowded == 0 || 2 * counts.crowded <= height)
+            return;
+        const int average = static_cast<int>(counts.gathered / static_cast<size_t>(counts.crowded)) + 1;
+        const size_t needed = rows_size(average * 2 + 1);
+        if (capacity < needed) {
+            capacity = needed;
+            block.malloc(capacity);
+        }
     }
 
     // Room for every row at the stride, each row empty.
@@ -103,6 +151,14 @@
 std::vector<int>& run_starts()
 {
     thread_local std::vector<int> v;
+    return v;
+}
+
+// The rows that spilled, each with all its points side by side, as settle_row
+// takes them. The thread's own, like the buffers above.
+std::vector<Item>& gathered_rows()
+{
+    thread_local std::vector<Item> v;
     return v;
 }
 
@@ -235,11 +291,12 @@
     table_rows.malloc(static_cast<size_t>(stride) * static_cast<size_t>(2 + std::max(0, rows.height)));
     int* to = table_rows.get();
     int* from = rows.block.get();
+    Item* const gathered = gathered_rows().data();
     for (int y = 0; y < rows.height; ++y, from += rows.stride, to += stride) {
         const int num = from[0];
-        to[0] = num > 0 ? settle_row<nonZero>(reinterpret_cast<Item*>(from + 1), num, to + 1, starts.data(),
-                                              scratch.data())
-                        : 0;
+        // a row that spilled lies among the gathered ones, at the start noted in it
+        Item* const items = num > rows.maxEdges ? gathered + from[1] : reinterpret_cast<Item*>(from + 1);
+        to[0] = num > 0 ? settle_row<nonZero>(items, num, to + 1, starts.data(), scratch.data()) : 0;
     }
     qor::drawing::edge_table_set_layout(table, maxEdges, stride);
 }
@@ -284,13 +341,31 @@
 // for each piece of its flattened path. Inlined into the walk over the path,
 // with the rows' layout held in locals. Nothing in it calls out (a call would
 // have every value live across the piece loop saved and restored per piece):
-// a row with no room left counts its points without writing them, and the
-// caller makes the table again with room (see Rows).
+// a row with no room left has its points written to the spill, and where that
+// has no room left either they are only counted, and the caller makes the rows
+// again with room (see Rows).
 struct Scanner {
     int leftLimit, topLimit, rightLimit, heightLimit;
     int* table;
     size_t stride;
     int maxEdges;
+    SpilledPoint* spill;
+    size_t spillRoom;
+    size_t spilled = 0;   // the points spilled so far, those with no room included
+
+    // Writes point n of a row (already counted in it): in the row while it
+    // has room, to the spill after that.
+    [[gnu::always_inline]] inline void add(int* line, int row, int n, int x, int level)
+    {
+        if (n < maxEdges) [[likely]] {
+            line[1 + 2 * n] = x;
+            line[2 + 2 * n] = level;
+            return;
+        }
+        if (spilled < spillRoom)
+            spill[spilled] = {row, x, level};
+        ++spilled;
+    }
 
     [[gnu::always_inline]] inline void piece(float fx1, float fy1, float fx2, float fy2)
     {
@@ -333,10 +408,7 @@
                 // The row's one step (height <= the step size): what the
                 // general path below writes when there are no whole steps.
                 line[0] = n + 1;
-                if (n < maxEdges) [[likely]] {
-                    line[1 + 2 * n] = clamped(at(y1, height));
-                    line[2 + 2 * n] = direction * height;
-                }
+                add(line, y1 >> 8, n, clamped(at(y1, height)), direction * height);
                 y1 = rowEnd;
                 continue;
             }
@@ -355,19 +427,10 @@
                 const bool beyondRight = first >= right && last >= right, beyondLeft = first < left && last < left;
                 if (beyondRight || beyondLeft) {
                     line[0] = n + 1;
-                    if (n < maxEdges) [[likely]] {
-                        line[1 + 2 * n] = beyondRight ? right - 1 : left;
-                        line[2 + 2 * n] = direction * height;
-                    }
+                    add(line, y1 >> 8, n, beyondRight ? right - 1 : left, direction * height);
                     y1 = rowEnd;
                     continue;
                 }
-            }
-            const int steps = whole + 1;
-            line[0] = n + steps;
-            if (n + steps > maxEdges) [[unlikely]] {
-                y1 = rowEnd;
-                continue;
             }
             // Written in the piece's own order (a piece going up from the
             // row's last step back), so that a chain of pieces crossing the
@@ -375,6 +438,19 @@
             // shorter or whole: each step's height is the step size or what
             // is left of the row, whichever is less.
             const bool up = direction > 0;
+            const int steps = whole + 1;
+            line[0] = n + steps;
+            if (n + steps > maxEdges) [[unlikely]] {
+                // The same steps in the same order, one at a time: the row
+                // takes those it has room for, the spill the rest.
+                for (int k = 0; k < steps; ++k) {
+                    const int ys = y1 + (up ? whole - k : k) * stepSize;
+                    const int stepHeight = std::min(stepSize, rowEnd - ys);
+                    add(line, y1 >> 8, n + k, clamped(at(ys, stepHeight)), direction * stepHeight);
+                }
+                y1 = rowEnd;
+                continue;
+            }
             int* out = line + 1 + 2 * (up ? n + whole : n);
             const int advance = up ? -2 : 2;
             for (int ys = y1; ys < rowEnd; ys += stepSize, out += advance) {
@@ -429,14 +505,52 @@
     return true;
 }
 
-// The most points any row holds (or would hold, where it had no room).
-int fullest_row(const Rows& rows)
-{
-    int fullest = 0;
+// Counts the points of the rows after a scan. Every point is counted in its
+// row, whether or not there was room to write it, so the counts tell the room
+// the spill needs even when it fell short.
+RowCounts count_points(const Rows& rows)
+{
+    RowCounts counts;
     const int* line = rows.block.get();
-    for (int y = 0; y < rows.height; ++y, line += rows.stride)
-        fullest = std::max(fullest, line[0]);
-    return fullest;
+    for (int y = 0; y < rows.height; ++y, line += rows.stride) {
+        const int num = line[0];
+        counts.fullest = std::max(counts.fullest, num);
+        if (num > rows.maxEdges) {
+            ++counts.crowded;
+            counts.spilled += static_cast<size_t>(num - rows.maxEdges);
+            counts.gathered += static_cast<size_t>(num);
+        }
+    }
+    return counts;
+}
+
+// Brings the points of each row that spilled side by side: those held in the
+// row, then its spilled ones in the order they were made, so that its runs
+// stay whole. The row's own slots are free once copied (there are never fewer
+// than 16 points' worth): the first then tells where its gathered points
+// start, the second where its next spilled one goes.
+void gather_spilled(const Rows& rows, const RowCounts& counts)
+{
+    std::vector<Item>& gathered = gathered_rows();
+    if (gathered.size() < counts.gathered)
+        gathered.resize(counts.gathered);
+    int start = 0;
+    for (int y = 0; y < rows.height; ++y) {
+        int* const line = rows.line(y);
+        const int num = line[0];
+        if (num <= rows.maxEdges)
+            continue;
+        std::copy_n(reinterpret_cast<const Item*>(line + 1), rows.maxEdges, gathered.data() + start);
+        line[1] = start;
+        line[2] = start + rows.maxEdges;
+        start += num;
+    }
+    for (size_t i = 0; i < counts.spilled; ++i) {
+        const SpilledPoint& point = rows.spill[i];
+        int& next = rows.line(point.row)[2];
+        gathered[static_cast<size_t>(next)] = {point.x, point.level};
+        ++next;
+    }
 }
 
 }  // namespace
@@ -451,32 +565,35 @@
 {
     const juce::Array<float>& data = qor::drawing::path_elements(path);
     const juce::Rectangle<int> bounds = clip;
-    // the toolkit's guess at the row size for the path, so that rows rarely grow
+    // the toolkit's guess at the row size for the path, so that few rows spill
     const int guess = std::max(16, 4 * static_cast<int>(std::sqrt(data.size())));
     thread_local juce::HeapBlock<int> scratch;
     thread_local size_t scratchCapacity = 0;
-    Rows rows {scratch, scratchCapacity, bounds.getHeight(), guess, guess * 2 + 1};
+    thread_local std::vector<SpilledPoint> spill(kFirstSpill);
+    Rows rows {scratch, scratchCapacity, spill, bounds.getHeight(), guess, guess * 2 + 1};
     rows.allocate();
 
     auto scan = [&] {
         const Scanner scanner {kScale * bounds.getX(), kScale * bounds.getY(), kScale * bounds.getRight(),
                                kScale * bounds.getHeight(), rows.block.get(), static_cast<size_t>(rows.stride),
-                               rows.maxEdges};
+                               rows.maxEdges, rows.spill.data(), rows.spill.size()};
         return scan_path(scanner, data.begin(), data.end(), t);
     };
     if (!scan())
         return false;
-    int fullest = fullest_row(rows);
-    if (fullest > rows.maxEdges) {   // a row had no room: made again with room for it
-        rows.widen(fullest);
-        scan();
-        fullest = fullest_row(rows);
-    }
+    const RowCounts counts = count_points(rows);
+    if (counts.spilled > rows.spill.size()) {   // the spill had no room: made again with room for it
+        rows.widen_spill(counts.spilled);
+        scan();   // the same points, so the counts hold
+    }
+    if (counts.spilled > 0)
+        gather_spilled(rows, counts);
 
     if (path.isUsingNonZeroWinding())
-        settle_into<true>(rows, table, fullest);
+        settle_into<true>(rows, table, counts.fullest);
     else
-        settle_into<false>(rows, table, fullest);
+        settle_into<false>(rows, table, counts.fullest);
+    rows.widen_block(counts);   // for the next table: this one is done with the rows
     qor::drawing::edge_table_set_bounds(table, bounds);
     return true;
 }
